The table-driven cases for cutting the soft range into ticks and for rounding the handle describe each row by position only. The data functions pick out numbered elements to build the row names, and the test bodies unpack the same rows again in an order that has to be remembered. Because most of the elements share one type, a mix-up compiles quietly. Make every element of these rows readable by its meaning wherever it is used. The rows, their names and the checks must stay as they are.

Ticks and Move are aliases for std::tuple. Ticks holds three doubles and an int, and Move holds two doubles and an int. What each element means is written only in the comment above each alias. Everything that handles a row has to repeat that order from memory, and the compiler has no way to help as long as the doubles are exchanged among themselves.

The order is repeated in two ways. The loops in the data functions use std::get with the indices 0, 1 and 2 to build the row names, so a reader has to go back to the alias to learn that index 2 of a Ticks is the line step. The test bodies then use a structured binding, which introduces good names but assigns them purely by position. If the binding listed maximum before minimum, it would compile just as well.

The row {0, 1, 0.3, 3} shows why that matters. Today std::get<2>(t) gives 0.3 and the row is named "0..1 by 0.3", while the binding gives lineStep 0.3 and lastTick 3. With minimum and maximum exchanged in the binding, the body would call setRange(1, 0). The comment beside the table says that a reversed range counts its size, so the last tick would probably still be 3 and the test would pass while exercising a different range from the one its name states.

I therefore turn both aliases into small aggregates with named members. Ticks gets minimum, maximum, lineStep and lastTick, and Move gets previous, value and tick. The description of each element moves from the comment above the alias to the member itself. The members keep the order of the tuple elements, so the brace-initialised rows in ranges and moves remain valid without being touched. The integer literals among them, such as 0 and 100, are constants that a double represents exactly, so aggregate initialisation does not reject them as narrowing.

Keeping the structured bindings would work, because they accept aggregates too. I drop them nonetheless, since they would leave one positional list per test that has to agree with the struct. Reading ticks.lineStep or move.previous directly means that the order matters in just two places, the struct and the table that fills it. Another way would be one QTest column per element, as QTest allows, but then every test would need several addColumn and QFETCH lines, and the compact tables would have to be streamed value by value. The aggregates keep one column per row type.

The types still have to travel through QTest's data rows. The Q_DECLARE_METATYPE lines name Ticks and Move, and those names do not change. Both structs are complete before the macros are reached, and they are default constructible and copyable, which is what the meta-type system needs. They sit in the unnamed namespace, which is fine because the macros follow in the same translation unit and find the names there. Neither struct needs a comparison operator, since the bodies compare individual members and never a whole row.

For the rounding test, take {0, 0.34, 3}. At present the row is named "0 to 0.34" from indices 0 and 1, and the body sets previous, then value, and expects the handle on tick 3 and slider.value() at 0.34. With named members, m.previous and m.value produce the same name, the two setValue calls receive 0 and 0.34 in the same sequence, and the comparisons use move.tick and move.value. The %g arguments are still plain doubles, so the formatted names do not shift.

No new case is needed, because the existing rows already pin what matters: each one goes through its name, its setup calls and its expected tick using the members. What I want to confirm when building is that both data functions still list the same row names as before and that the comparisons hold for every row. The slider is driven with the same calls in the same order, setLineStep before setRange in the first test, so its behaviour is not in question.

@@ -46,10 +46,21 @@
 };
 
 using SliderAction = std::function<void(QUxSlider&)>;
-/// Soft minimum, soft maximum, line step, last tick of the handle.
-using Ticks = std::tuple<double, double, double, int>;
-/// Previous value, new value, tick of the handle.
-using Move = std::tuple<double, double, int>;
+/// A soft range cut into ticks of the line step.
+struct Ticks
+{
+    double minimum;  ///< soft minimum
+    double maximum;  ///< soft maximum
+    double lineStep; ///< value of one tick
+    int lastTick;    ///< expected last tick of the handle
+};
+/// A change from one value to another.
+struct Move
+{
+    double previous; ///< value set first
+    double value;    ///< value set after it
+    int tick;        ///< expected tick of the handle
+};
 
 } // namespace
 
@@ -128,22 +139,21 @@
         const Ticks ranges[] = {{0, 1, 0.1, 10}, {0, 1, 0.3, 3},   {0, 1, 0.4, 3}, {-1, 1, 0.5, 4},
                                 {2, 0, 0.5, 4},  {0, 100, 1, 100}, {3, 3, 0.1, 0}};
         for (const Ticks& t : ranges)
-            QTest::addRow("%g..%g by %g", std::get<0>(t), std::get<1>(t), std::get<2>(t)) << t;
+            QTest::addRow("%g..%g by %g", t.minimum, t.maximum, t.lineStep) << t;
     }
 
     void shouldCutSoftRangeIntoTicksOfLineStep()
     {
         QFETCH(Ticks, ticks);
-        const auto [minimum, maximum, lineStep, lastTick] = ticks;
-        QUxSlider slider;
-        slider.setLineStep(lineStep);
-        slider.setRange(minimum, maximum);
+        QUxSlider slider;
+        slider.setLineStep(ticks.lineStep);
+        slider.setRange(ticks.minimum, ticks.maximum);
         const QSlider* handle = innerSlider(slider);
         // The handle always starts at 0 and moves one tick per line step; for 0 .. 1 by 0.3 the
         // span of 3.33 ticks gives a last tick of 3, and a zero-width range gives a last tick of
         // 0.
         QCOMPARE((QList<int>{handle->minimum(), handle->maximum(), handle->singleStep()}),
-                 (QList<int>{0, lastTick, 1}));
+                 (QList<int>{0, ticks.lastTick, 1}));
     }
 
     void shouldRoundHandleTowardPreviousValue_data()
@@ -153,22 +163,21 @@
         const Move moves[] = {{0, 0.34, 3}, {1, 0.34, 4},    {0, 0.36, 3}, {1, 0.36, 4}, {0, 0.3, 3},
                               {1, 0.7, 7},  {0.34, 0.34, 4}, {0, 5, 10},   {0.5, -2, 0}};
         for (const Move& m : moves)
-            QTest::addRow("%g to %g", std::get<0>(m), std::get<1>(m)) << m;
+            QTest::addRow("%g to %g", m.previous, m.value) << m;
     }
 
     void shouldRoundHandleTowardPreviousValue()
     {
         QFETCH(Move, move);
-        const auto [previous, value, tick] = move;
         QUxSlider slider; // soft range 0 .. 1, line step 0.1
-        slider.setValue(previous);
+        slider.setValue(move.previous);
         // A value between ticks is rounded toward where it came from: 0.36 is 3.6 ticks, which
         // lands on 3 when coming from 0 and on 4 when coming from 1, so the handle stays between
         // the old and new positions.
-        slider.setValue(value);
-        QCOMPARE(innerSlider(slider)->value(), tick);
+        slider.setValue(move.value);
+        QCOMPARE(innerSlider(slider)->value(), move.tick);
         // The composite keeps the exact double; only the handle is quantized.
-        QCOMPARE(slider.value(), value);
+        QCOMPARE(slider.value(), move.value);
     }
 
     // When setValue moves the handle, the expected log holds the value, a sliderReleased and the
